The text-entry screen says nothing when it cannot take text. Once the text has reached its byte limit, a further key or typed character is dropped and the screen looks as if it were broken. An initial text that is too long, or that holds a zero byte where a character would begin, is worse: the screen shows and edits its first part, while the unseen rest stays in the result. The player should get a short on-screen message in both cases, and the text should hold exactly what can be seen and edited.

Two places meet text that the screen cannot take, and neither tells anyone. In Insert, the comparison Text.size() + len > c_maxTextBytes leads to a bare return. In Prepare, find_utf_offsets fills s_Text_UTF_offsets from Text, and the code then goes straight on to reset the mouse state, without comparing what the table covers with what Text holds.

The second gap is the more serious one, because it affects the result and not only the display. By its contract, find_utf_offsets covers whole characters that end within c_maxTextBytes, which is 32767, and it stops at a zero byte. Anything behind the last entry has no offset, so the caret cannot reach it, yet it remains in Text, and Text is what Run returns. The header also promises that the edited text is kept within that limit, and an over-long initial text breaks this promise from the start.

Take an initial text of 40000 letters "a". Under the present lines the last offset is 32767 while Text.size() stays 40000, so 7233 bytes are neither seen nor editable. Inserting one letter compares 40001 with 32767 and returns silently, and deleting one character first does not help, because 39999 + 1 is still too much. With the new lines covered is 32767, Text is resized to that, and the message appears. One more letter still does not fit, but after one deletion the sum is 32767 and the letter goes in. A shorter example is the five bytes "ab", zero, "cd": today Text keeps five bytes with a table that ends at 2, and afterwards it holds just "ab".

I cut Text at the last table entry and not at c_maxTextBytes, since a plain cut at the limit could split a character and would miss the zero byte. With 32766 letters followed by a two-byte character, that character would end at 32768, so the table stops at 32766 and the text is cut there. The offsets need no second scan after the resize: every character they describe ends at or before the cut, so scanning the shorter text would give the same entries.

In Insert I keep the rule that a piece which does not fit is refused as a whole. Taking as many characters as fit would be possible, but it would change what a caller gets and would leave the player with half of what was typed. Only the silence is wrong, so the branch now calls showNotice before it returns. The wording, "There is no room for this text", is also true when a few bytes are free but the piece is longer than that.

For the display I considered a line inside the box, next to the text. The box grows with the number of text lines, so near the limit it probably reaches far beyond the target, and a line placed there could easily be off screen. A strip at the top of the target has a fixed place. KeyboardMouseRender draws it after the keys, so they cannot cover it, and before the mouse cursor, which stays on top. The existing noticeWriteFailure does not suit this, because it is meant for failed file writes and also goes to the log.

The message lasts for 120 drawn frames, and renderNotice counts them itself. The renderer's own drawWriteNotice counts its frames while drawing too, and this way a frame that is not drawn does not shorten the message. A new refusal starts the count again. Prepare sets the count to zero before its own check, so a message from an earlier use of the screen cannot show up in the next one. The cheat view starts with an empty text, so it sees a message only if the player fills the text up.

Tests should pin the text size and the caret after Prepare for the 40000-letter text, the text with a zero byte and the two-byte character across the limit. For the first of these they should also check that one Backspace makes room for one letter. An initial text of exactly 32767 letters must stay whole, and a refused Insert must leave Text and the caret as they were.

@@ -89,6 +89,29 @@
 int s_timer = 0;
 bool s_render_sel = false;
 uint8_t s_mouse_state = MouseOpening;
+
+// What the player is told when the screen could not take some text, and for how many more drawn
+// frames it shows.
+constexpr int c_noticeFrames = 120;
+const char* s_notice = nullptr;
+int s_noticeFrames = 0;
+
+void showNotice(const char* notice)
+{
+    s_notice = notice;
+    s_noticeFrames = c_noticeFrames;
+}
+
+// The notice has a fixed place at the top of the target, because the box grows with its text and
+// may reach beyond the screen.
+void renderNotice()
+{
+    if (s_noticeFrames <= 0)
+        return;
+    s_noticeFrames--;
+    XRender::renderRect(0, 0, XRender::TargetW, 28, QzColor(127, 0, 0, 204));
+    SuperPrintCenter(s_notice, 4, static_cast<float>(XRender::TargetW / 2), 4.0f, QzColor(255, 255, 255));
+}
 
 size_t keymapLength()
 {
@@ -376,6 +399,16 @@
     find_utf_offsets(s_Prompt.data(), s_Prompt.size(), s_Prompt_UTF_offsets);
     find_utf_offsets(Text.data(), Text.size(), s_Text_UTF_offsets);
 
+    s_noticeFrames = 0;
+    // Bytes behind the last offset could neither be seen nor edited, yet they would be part of the
+    // result. The offsets stay valid, since every character they cover ends before the cut.
+    const size_t covered = static_cast<size_t>(s_Text_UTF_offsets.back());
+    if (covered < Text.size())
+    {
+        Text.resize(covered);
+        showNotice("The end of the text could not be taken");
+    }
+
     s_mouse_state = MouseOpening;
     s_render_sel = false;
     s_committed = false;
@@ -544,6 +577,10 @@
                 return true;
         }
     }
+
+    // after the keys, so that they cannot cover it
+    if (render)
+        renderNotice();
 
     if (render && !Controls::g_renderTouchscreen && GFX.ECursor[2].inited)
         XRender::renderTexture(static_cast<float>(static_cast<int>(SharedCursor.X)),
@@ -628,9 +665,13 @@
 {
     if (!data || len == 0)
         return;
-    // beyond the limit the offsets could not reach the text
+    // Beyond the limit the offsets could not reach the text. The piece is refused as a whole, and
+    // the player is told, since the key would seem dead otherwise.
     if (Text.size() + len > c_maxTextBytes)
+    {
+        showNotice("There is no room for this text");
         return;
+    }
 
     const size_t at = caretOffset();
     Text.insert(at, data, len);
